The stationary shooter's test fixture builds only one kind of enemy: range 6, with the animator on the enemy's own object. As a result, the tests that use it cannot show that an enemy follows its own range, or that it drives an animator on a model under its root. Let tests choose the range and the animator's place, with today's setup as the default, and cover both. Also check that the sitting-and-standing shooter takes its own object's animator when its model has one too. These are ordinary ways to set up an enemy, and a regression there should fail a test.

The Shooter fixture fixes everything about the enemy in its constructor. It creates the player and the body, puts the animator on the body with add_enemy_animator(body), adds IdleShooterAI and sets ERange to 6. A test can move the player afterwards, but each Shooter starts as the same enemy. Two properties of the component therefore go unexercised through this fixture: that ERange really is a per-enemy setting, and that the animator may sit below the enemy's root.

The range gap matters because a fixture that always uses 6 cannot tell a component that reads ERange from one that compares against a constant 6. The animator gap matters because the IdleShooterAI header says that the animator is fetched from the component's own object, else from its children. With the animator always on the body, a lookup that stopped at the root would still satisfy any test built on this fixture.

I want the fixture to accept a small options struct with two fields, range and animator_on_model, whose defaults are 6 and false. TestRuntime already takes its settings this way, as an options parameter that defaults to empty braces, so the shape is familiar in this code base. A plain declaration of Shooter without arguments still compiles and still gives range 6 with the animator on the body, so the tests that rely on that setup keep it. I make the constructor explicit, as TestRuntime does, so that an options value does not silently convert into a whole fixture.

The alternative is to leave the fixture alone and assign ERange in the test after construction. That works for the range, because on_started does not run until the first step, but it does not help with the animator: the constructor has already put one on the body, and the own object's animator wins. Building the enemy by hand in each test would repeat the player, body, component and field setup that the fixture exists to hold. Positional constructor parameters would also work, but a bare true at the call site says nothing, while a designated animator_on_model reads by itself.

For the range I put two shooters in one runtime, one with range 3 and one with range 12, each with its own player at distance 5. With the present constructor both would have range 6, so 5 would be inside for both, and both would raise kInShootRange. With the options, 5 is outside 3, so the first shooter leaves kInShootRange false and clears kInRange. Since 5 is inside 12, the second raises kInShootRange and leaves kInRange at its initial true. Having both in the same frame also shows that one enemy's range does not leak into the other.

For the animator on the model, the fixture creates a child named model under the body and adds the animator there. At distance 5 with the default range of 6, one step should leave ai->anim equal to the fixture's animator, kInShootRange true and kInRange still true. Moving the player to distance 10 and stepping again should clear kInRange. I check the flags as well as the reference, because what matters to a player is that the animator on the model receives the values, and the second step shows that it also receives the clearing.

SitStandShooterAI needs the opposite case. The existing test has the animator on the child and none on the root, so it shows that the children are searched but not which animator wins when both exist. Its header gives the same order, own object first and children otherwise. I add a case with an animator on both objects and expect the one on the body. The model's animator is added first, so a lookup that simply took the earliest animator made would fail the check.

There are a few details to respect. The new IdleShooterAI cases need a KillCountManager, since the component stops updating without a level manager, and it has to be declared before the shooters, in the order the fixture's comment asks for. The distances stay clear of the boundary, because the neighbouring test already pins down that exactly 6 counts as out. I keep every player on the z axis, because how the component treats height is a separate question that I do not want to settle here by accident. The fixture's comment mentions a range of 6, so it has to refer to the options instead.

No production code has to change. The expectations follow from the documented lookup order, from the controller's initial values (kInShootRange false, kInRange true) and from the range behaviour that the fixture's existing test checks. What still has to be confirmed is that the implementations match their header comments on the lookup order. If one of them does not, the new cases are the right place for that to surface.

@@ -10,16 +10,23 @@
 namespace fps {
 namespace {
 
-// A player and an enemy with a range of 6, both left at their default positions. The tests declare
+// What a test may choose about the enemy it gets.
+struct ShooterOptions {
+  float range = 6;                 // world units: the enemy's ERange
+  bool animator_on_model = false;  // on a child "model" instead of the enemy's own object
+};
+
+// A player and an enemy as the options say, both left at their default positions. The tests declare
 // it after the runtime and, where there is one, the level manager, then place the player before
 // the first step, so the first update already sees the intended distance.
 struct Shooter {
-  Shooter() {
+  explicit Shooter(ShooterOptions options = {}) {
     player = create_object("player");
     body = create_object("shooter");
-    anim = testing::add_enemy_animator(body);
+    Ref<SceneObject> holder = options.animator_on_model ? create_object("model", body) : body;
+    anim = testing::add_enemy_animator(holder);
     ai = body->add_component<IdleShooterAI>();
-    ai->ERange = 6;
+    ai->ERange = options.range;
     ai->Player = player;
   }
   Ref<SceneObject> player, body;
@@ -51,6 +58,21 @@
   EXPECT_FALSE(shooter.anim->get_bool(kInRange));
 }
 
+TEST(IdleShooterAI, EachShooterKeepsToItsOwnRange) {
+  TestRuntime rt;
+  testing::KillCountManager level(1);
+  Shooter short_range(ShooterOptions{.range = 3});
+  Shooter long_range(ShooterOptions{.range = 12});
+  // The same distance for both: outside the first range, inside the second.
+  short_range.player->transform.set_position({0, 0, 5});
+  long_range.player->transform.set_position({0, 0, 5});
+  rt.step();
+  EXPECT_FALSE(short_range.anim->get_bool(kInShootRange));
+  EXPECT_FALSE(short_range.anim->get_bool(kInRange));
+  EXPECT_TRUE(long_range.anim->get_bool(kInShootRange));
+  EXPECT_TRUE(long_range.anim->get_bool(kInRange));
+}
+
 TEST(IdleShooterAI, StopsUpdatingOnceTheLevelIsOverOrWithoutAManager) {
   for (bool with_manager : {true, false}) {
     SCOPED_TRACE(with_manager ? "level over" : "no manager");
@@ -71,6 +93,21 @@
   }
 }
 
+TEST(IdleShooterAI, DrivesTheAnimatorOnTheModelUnderItsObject) {
+  TestRuntime rt;
+  testing::KillCountManager level(1);
+  Shooter shooter(ShooterOptions{.animator_on_model = true});
+  shooter.player->transform.set_position({0, 0, 5});
+  rt.step();
+  EXPECT_EQ(shooter.ai->anim, shooter.anim);
+  EXPECT_TRUE(shooter.anim->get_bool(kInShootRange));
+  EXPECT_TRUE(shooter.anim->get_bool(kInRange));
+
+  shooter.player->transform.set_position({0, 0, 10});
+  rt.step();
+  EXPECT_FALSE(shooter.anim->get_bool(kInRange));
+}
+
 TEST(SitStandShooterAI, FetchesTheAnimatorOfItsObject) {
   TestRuntime rt;
   Ref<SceneObject> body = create_object("sitter");
@@ -83,5 +120,16 @@
   EXPECT_EQ(ai->anim, anim);  // found on the model under the enemy's root
 }
 
+TEST(SitStandShooterAI, PrefersTheAnimatorOnItsOwnObject) {
+  TestRuntime rt;
+  Ref<SceneObject> body = create_object("sitter");
+  // The model's animator is made first, so being the earliest is not enough to be chosen.
+  testing::add_enemy_animator(create_object("model", body));
+  Ref<Animator> own = testing::add_enemy_animator(body);
+  Ref<SitStandShooterAI> ai = body->add_component<SitStandShooterAI>();
+  rt.step();
+  EXPECT_EQ(ai->anim, own);
+}
+
 }  // namespace
 }  // namespace fps
